When `qx7240-sim` runs without `--banks`, nothing on its command line chooses the state it answers from. Trying the Advance Functions page on polls that are already disabled, on error counters with chosen values or on transparent mode already on therefore needs real hardware or prior commands.

Let the user choose that starting state with `--disable-polls` (numbers and ranges, `3,10-20`), `--errors` (`POLL:COUNT`, also for a range, `5:12,7-9:300`) and `--transparent`. Polls run from 1 to 1024. A malformed value is a usage error before listening starts. With `--banks` these options are refused, because the master's real state answers there.

The tool exists so that the Advance Functions page can be tried without hardware. In the mode without `--banks`, `main` creates a `SimulatorServer`, starts it on the chosen address and port, and connects its log to stdout. Between construction and `start` nothing touches the state behind the server, so the page always meets whatever a freshly constructed `ConverterSimulator` holds. That is probably no disabled polls, zero counters and transparent mode off.

That state is the least interesting one for the page. A display of error counters is hard to judge if there is no way to ask for a counter of 300, or for one near the top of its 32-bit range. The same applies to a poll bitmap with a gap in the middle. The write commands can change some of this once the page is connected, but then the page is checked against what it has just written itself, and not against a device that was already in that state.

The means to do better already exist. `SimulatorServer::converter()` returns a mutable `ConverterSimulator`, which has `setPollDisabled`, `setErrorCount` and `setTransparentMode`. What is missing is a route from the command line to those three setters. The change therefore fits entirely in this tool and needs no new behaviour in the simulator classes.

I add one option for each setter: `--disable-polls`, `--errors` and `--transparent`. I considered a state file, in the manner of `--output`, which reads an image from a file. For three small pieces of state that would mean inventing a format and explaining it, whereas a short command can be typed, repeated and kept in a script. Slaves disabled by command have no setter of their own in `ConverterSimulator`, so I keep to the three values that can be set directly.

With 1024 polls, listing single numbers would be tedious, so a poll may also be written as a range such as `10-20`, both ends included. `parsePollRange` handles both forms, and `--errors` uses it for the part before the colon. I choose a colon instead of an equals sign for the count because `--errors=5:12` reads more clearly than `--errors=5=12`.

Take `--disable-polls 3,10-12 --errors 5:12,7-9:300`. Today `addOptions` receives six options and neither of these is among them, so the parser treats them as unknown and the run cannot go ahead. With the new lines, polls 3, 10, 11 and 12 start out disabled, poll 5 starts with 12 errors, and polls 7, 8 and 9 start with 300 each. The server then starts listening as it does now.

Entries are applied from left to right, so a later one overrides an earlier one for the same poll. `--errors 7-9:300,8:0` leaves 300 on polls 7 and 9 and 0 on poll 8. This makes it easy to fill a range and then carve out an exception. An option may also be given more than once, and `entriesOf` collects the values in order. It splits each value separately instead of joining them all first, because joining an empty list and splitting the result would yield one empty entry, and that entry would be refused even though the option was never given.

The bounds need care. `parsePoll` accepts 1 to 1024, which is the numbering that `ConverterSimulator` documents, so 0 and 1025 are refused before they reach a setter. A reversed range such as `9-7` is refused as well, since a loop over it would silently do nothing. In `-5` the dash comes first, which leaves an empty text before it, and an empty text is no number. In `1-2-3` the part after the first dash is `2-3`, which is no number either.

For the counts I use `toUInt`, which matches the `quint32` counters. It refuses negative numbers, text and anything above 4294967295, so no count can wrap on its way to `setErrorCount`. A count of 0 is valid, and the exception in the example above depends on it. An entry without a colon, such as `--errors 5`, is refused and not read as some default count, because either guess about its meaning could be wrong.

A bad entry should count as a bad command line. `presetConverter` therefore reports the offending entry through its `error` argument, and `main` passes that text to `usageError`, which returns `ExitUsage`. For `--disable-polls 0` the message quotes `0` and says that a poll or a range of polls from 1 to 1024 is expected. I fill the two numbers into the message before the user's text, so that a percent sign in that text cannot be mistaken for a placeholder.

The preset happens before `server.start`. Entries before a faulty one may already have been applied by then, but the server is a local object that has bound no socket, so returning at that point discards them with no visible effect. The order does assume that `start` leaves the command state alone. Its declaration speaks only of binding, so this is very probably the case, but it still has to be checked in its implementation.

With `--banks` the situation is different. There the commands answer from a `ConverterState` shared with the Modbus master, and the error counters are supposed to reflect real exchanges. Presetting them would falsify what that mode is meant to show, and silently ignoring the options would mislead the user. I therefore refuse them with a loop that mirrors the existing one, which refuses `--serial`, `--dump-every` and `--output` when `--banks` is absent. The message takes the same shape, for example `--errors cannot be used with --banks`.

Existing command lines are unaffected. If none of the three options is given, both entry lists are empty and `setTransparentMode` is not called, so the simulator keeps the state its constructor gave it. I call that setter only when the option is present, so that this tool does not impose a default of its own. The comment at the top of the file gains a paragraph on the new options, since it is where the two modes are explained.

A test can run the tool with `--port 0` and send it the read commands. It should pin down that the poll bitmap, the counters and the transparent mode match the options, including polls 1 and 1024 as range ends and the override by a later entry. It should also pin down exit code 2 for `0`, `1025`, `9-7`, an empty entry from a trailing comma, an `--errors` entry without a colon, and each of the three options combined with `--banks`. A run without the new options should give the same replies as today.

@@ -3,6 +3,10 @@
 // 127.0.0.2:5001 by default (port 5000 of every address is the page's own);
 // type 127.0.0.2:5001 as the device address.
 //
+// --disable-polls, --errors and --transparent choose the state it starts
+// with, so the page can be tried on a converter that is not fresh. The
+// commands received change that state from there on.
+//
 // With --banks it is the converter's Modbus side as well: it runs the
 // compiled banks as a Modbus RTU master on --serial, and the UDP commands
 // answer from what the master really does.
@@ -13,9 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,16 @@
                               QStringLiteral("Take the output image from FILE, hex text or binary, and again "
                                              "whenever it changes (with --banks)."),
                               QStringLiteral("FILE")};
+    QCommandLineOption disablePolls{QStringLiteral("disable-polls"),
+                                    QStringLiteral("Start with these polls disabled, e.g. 3,10-20 "
+                                                   "(not with --banks)."),
+                                    QStringLiteral("POLLS")};
+    QCommandLineOption errors{QStringLiteral("errors"),
+                              QStringLiteral("Start with these error counters, e.g. 5:12,7-9:300; a later entry "
+                                             "overrides an earlier one (not with --banks)."),
+                              QStringLiteral("POLL:COUNT")};
+    QCommandLineOption transparent{QStringLiteral("transparent"),
+                                   QStringLiteral("Start with the transparent mode on (not with --banks).")};
 };
 
 // Prints the message to stderr with the program prefix and returns ExitUsage, which main returns
@@ -53,6 +69,85 @@
 {
     err << "qx7240-sim: " << text << '\n';
     return ExitUsage;
+}
+
+// The poll numbers of the UDP commands, as ConverterSimulator counts them.
+constexpr int FirstPoll = 1;
+constexpr int LastPoll = 1024;
+
+// The polls from first to last, both included.
+struct PollRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the text is not a number from FirstPoll to LastPoll.
+std::optional<int> parsePoll(const QString &text)
+{
+    bool ok = false;
+    const int poll = text.toInt(&ok);
+    if (!ok || poll < FirstPoll || poll > LastPoll)
+        return std::nullopt;
+    return poll;
+}
+
+// Reads "7" or "7-9". Nothing when an end is not a poll or the range runs backwards.
+std::optional<PollRange> parsePollRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parsePoll(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parsePoll(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PollRange{*first, *last};
+}
+
+// The comma-separated entries of an option, over all its uses on the command line. Empty when the
+// option was not given.
+QStringList entriesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList entries;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values)
+        entries += value.split(QLatin1Char(','));
+    return entries;
+}
+
+// Puts the converter into the state the options ask for. False, with the reason, at the first entry
+// that cannot be read; the entries before it have been applied by then.
+bool presetConverter(ConverterSimulator &converter, const QCommandLineParser &parser, const Options &options,
+                     QString *error)
+{
+    const QStringList disabled = entriesOf(parser, options.disablePolls);
+    for (const QString &entry : disabled) {
+        const std::optional<PollRange> polls = parsePollRange(entry);
+        if (!polls) {
+            *error = QStringLiteral("--disable-polls: \"%3\" is not a poll or a range of polls from %1 to %2")
+                         .arg(FirstPoll).arg(LastPoll).arg(entry);
+            return false;
+        }
+        for (int poll = polls->first; poll <= polls->last; ++poll)
+            converter.setPollDisabled(poll, true);
+    }
+
+    const QStringList counters = entriesOf(parser, options.errors);
+    for (const QString &entry : counters) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const std::optional<PollRange> polls = parsePollRange(entry.left(colon));
+        bool countOk = false;
+        const quint32 count = entry.mid(colon + 1).toUInt(&countOk);
+        if (colon < 0 || !polls || !countOk) {
+            *error = QStringLiteral("--errors: \"%3\" is not POLL:COUNT with polls from %1 to %2")
+                         .arg(FirstPoll).arg(LastPoll).arg(entry);
+            return false;
+        }
+        for (int poll = polls->first; poll <= polls->last; ++poll)
+            converter.setErrorCount(poll, count);
+    }
+
+    if (parser.isSet(options.transparent))
+        converter.setTransparentMode(true);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +164,7 @@
     parser.addHelpOption();
     const Options options;
     parser.addOptions({options.address, options.port, options.banks, options.serial, options.dumpEvery,
-                       options.output});
+                       options.output, options.disablePolls, options.errors, options.transparent});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -94,12 +189,19 @@
     for (const QCommandLineOption *option : {&options.serial, &options.dumpEvery, &options.output})
         if (!banks && parser.isSet(*option))
             return usageError(err, QStringLiteral("--%1 needs --banks").arg(option->names().first()));
+    // With --banks the commands answer from the master's real state, so a chosen one is refused.
+    for (const QCommandLineOption *option : {&options.disablePolls, &options.errors, &options.transparent})
+        if (banks && parser.isSet(*option))
+            return usageError(err, QStringLiteral("--%1 cannot be used with --banks").arg(option->names().first()));
 
     // Without --banks only the UDP command server runs. The printed port comes from server.port(),
     // so with --port 0 it shows the port that was taken.
     if (!banks) {
         SimulatorServer server;
         QString error;
+        // Before start(), so a bad entry ends the program without having listened.
+        if (!presetConverter(server.converter(), parser, options, &error))
+            return usageError(err, error);
         if (!server.start(address, quint16(port), &error)) {
             err << "qx7240-sim: cannot listen on " << address.toString() << ':' << port << ": " << error << '\n';
             return ExitFailure;
